The end-event tests leave parts of their own description unchecked. The comment says that only a member with a "spell" state casts on "SPELL", yet no case sends "SPELL" to a member without one. The caster cases would also pass if the cast's effect were already on the field before the event, and they stop before the cast's clip ends. For a dying unit, the tests compare the state but not the attack timer. Please cover these points, so that a stray cast or a wrongly emptied timer makes a test fail.

The comment above the caster test makes two claims: a member with a "spell" state empties its timer and casts on "SPELL", and only such a member does so. The test body checks the first claim alone. If "SPELL" emptied the timer of every zombie, nothing here would notice, because no case sends that event to a member that has no such state.

The caster test has a second weakness. It sets the state to "spell", fills 攻击_间隔 to 攻击_间隔上限, sends "SPELL", expects 0, steps the world once and then expects e.施放了 to be true. It never asks whether e.施放了 was false beforehand. If the world step before the event had already raised the troupe or stunned the plants, the final check would pass without the event having caused anything. Asking the same predicate just before the event closes that hole. It needs no new helper, since the table already holds one predicate per caster.

The dying part of the end-event test compares only the state after the second event. Suppose an end event left a dead unit in its death but set its timer to 0. The present lines pass, because they look only at 状态机_状态. If 攻击_间隔 is set to 0.5f before that event and compared afterwards, the same fault gives 0 against 0.5 and fails. I set the value explicitly because the unit has stepped since the timer was last set, so I should not rely on what the step left there.

The cast also has an end, and the caster test stops short of it. After the predicate holds, I send "SPELL_END" to the same unit and expect "stand" with the timer unchanged. The timer must be read after the world step, because the timer may fill in game time during that step. Comparing with 0 at that point could fail for a correct program, whereas comparing with the value read immediately before the event isolates what the event itself does. The 0 check directly after "SPELL" stays as it is.

For the members without the state I use Obj_救生圈普通僵尸 and Obj_电鱼僵尸. The test first asserts that 查状态("spell") is null, so the premise is explicit. If one of these members later gains a spell, that assertion fails and says why the case no longer applies. I expect 查状态 to return null for a state missing from the member's table, which fits its pointer return type, but I infer this from the declaration, so it still has to be checked against the definition.

With the unit in "stand" and 攻击_间隔 at 0.5, "SPELL" should leave both values as they are. A handler that forgot to ask for the state would turn 0.5 into 0 and fail at once. I also count the Data_单位主属性 components before and after the event, which catches a summon that leaves the timer alone. World instantiation builds and wakes the tree within the call, so the count needs no further world step. Leaving the step out also keeps the timer comparison free of the ordinary filling.

I considered adding these members to the caster table with an extra flag for whether a cast is expected. That would put branches around most of the assertions, and each caster's predicate has no natural counterpart for a member that casts nothing. A separate test with a short list of templates reads better, and its name states the rule it protects. I also leave out a dying caster that receives "SPELL", because the comments promise nothing about that case and I would be guessing at the result.

The comments have to follow. The one at the top should mention the end of a cast and the members that ignore "SPELL", and the one above the caster test should say that the effect is absent before the event and that "SPELL_END" brings the caster back to "stand". The existing assertions all remain, so the new checks only tighten what the tests accept.

@@ -1,6 +1,7 @@
 // The end events of the members' own clips, one table of the pattern: each sets its
 // state, keeps the attack timer, and none stands a dying unit up; a caster's "SPELL"
-// empties its timer and casts.
+// empties its timer and casts, its "SPELL_END" stands it up again, and a member without
+// a "spell" state ignores "SPELL".
 #include <functional>
 #include <string>
 
@@ -47,13 +48,17 @@
     w->step();
     ASSERT_EQ(b->状态类别(z->状态机_状态), 僵尸状态类::死亡) << z->状态机_状态;
     const std::string 死亡 = z->状态机_状态;
+    z->攻击_间隔 = 0.5f;
     b->响应_事件响应_按名(e.事件);
     EXPECT_EQ(z->状态机_状态, 死亡);
+    EXPECT_FLOAT_EQ(z->攻击_间隔, 0.5f);
   }
 }
 
 // Only a member with a "spell" state casts on "SPELL": the timer is emptied and the cast
-// made (the disco zombie's troupe rises, the supernova's stun falls on the plants).
+// made (the disco zombie's troupe rises, the supernova's stun falls on the plants), which
+// was not there before the event. "SPELL_END" then stands the caster up and leaves the
+// timer as it finds it.
 TEST_F(结束事件, ACastersSpellEmptiesItsTimerAndCasts) {
   struct 例 {
     const char* 模板;
@@ -81,10 +86,39 @@
     w->step();
     z->状态机_状态 = "spell";
     z->攻击_间隔 = z->攻击_间隔上限;
-    行为<AI_僵尸行为>(z)->响应_事件响应_按名("SPELL");
+    EXPECT_FALSE(e.施放了(*this));
+    auto* b = 行为<AI_僵尸行为>(z);
+    b->响应_事件响应_按名("SPELL");
     EXPECT_FLOAT_EQ(z->攻击_间隔, 0);
     w->step();
     EXPECT_TRUE(e.施放了(*this));
+
+    // The step may have filled the timer a little: the end event keeps what it finds.
+    const float 间隔 = z->攻击_间隔;
+    b->响应_事件响应_按名("SPELL_END");
+    EXPECT_EQ(z->状态机_状态, "stand");
+    EXPECT_FLOAT_EQ(z->攻击_间隔, 间隔);
+  }
+}
+
+// A member without a "spell" state ignores "SPELL": its state and its timer stay, and no
+// unit joins the field.
+TEST_F(结束事件, AMemberWithoutASpellStateIgnoresSpell) {
+  for (const char* 模板 : {"Obj_救生圈普通僵尸", "Obj_电鱼僵尸"}) {
+    SCOPED_TRACE(模板);
+    SetUp();
+    Data_单位主属性* z = 放(模板, 0);
+    z->状态_无法移动 = true;
+    w->step();
+    auto* b = 行为<AI_僵尸行为>(z);
+    ASSERT_EQ(b->查状态("spell"), nullptr);
+    z->状态机_状态 = "stand";
+    z->攻击_间隔 = 0.5f;
+    const size_t 单位数 = w->find_components<Data_单位主属性>().size();
+    b->响应_事件响应_按名("SPELL");
+    EXPECT_EQ(z->状态机_状态, "stand");
+    EXPECT_FLOAT_EQ(z->攻击_间隔, 0.5f);
+    EXPECT_EQ(w->find_components<Data_单位主属性>().size(), 单位数);
   }
 }
 
